The FlowLayout tests only ever use a spacing of 8, which is also the layout's default. A layout that ignored its spacing and always used 8 would pass them all. Please extend the tests so that spacing is really checked. The placement table should cover no spacing, a spacing one too large for a pair that otherwise fits, a wide spacing, and a single child or none. The live QML item should be checked when its spacing is set or changed, and when it is left at the default. The existing checks must stay.

The table test for `FlowLayout::place` passes the literal 8 as the third argument for every case. The sizes and the available width vary from row to row, but the spacing never does. So the table fixes the wrapping arithmetic for one spacing and says nothing about whether the parameter is used.

The scene test has the same blind spot. Its comment computes 60 + 8 + 60 = 128, so the live layout is also laid out with 8. The class declares `spacing_` with an initial value of 8, so assigning 8 from QML cannot be told apart from not assigning anything. If the property never reached the placement, the expected position (0, 18) and height 32 would still come out.

The contract is wider than that. The class describes `spacing` as the distance between the children of a row and also between rows. Those are two separate uses of one number: one decides where the next child starts and whether it fits, and the other decides where the next row starts. Both need checking at values other than 8.

For the table I make the spacing a column next to `width` and pass `c.spacing` to `place`. The seven present rows get an explicit 8 and keep their sizes, positions and resulting sizes, so nothing they check is loosened. I considered a trailing member with a default of 8, which would leave those rows untouched. However, it would hide the input that this work is about, and the trace in the comment reads better when the 8 stands in the row.

A second table just for spacings would also work, but it would repeat the struct and the loop for the same function. One table keeps the rows comparable: the new row at 9 uses the same two children as "exactly fits", and "wide spacing" uses the same three children as "wraps".

The pair of 46 wide children is the sharpest example. At 8 they take 46 + 8 + 46 = 100 in a width of 100, so the second child stands at (54, 0) and the height is 10. At 9 they need 101, so the second child opens a row at 10 + 9 = 19 and the height becomes 29. Today's table only has the first half of that comparison.

The row at 0 shows what a layout stuck at 8 would get wrong. Two children 50 wide touch and fill the width of 100 exactly, so the second belongs at (50, 0), the third at (0, 10), and the height is 15. With a fixed 8 the second child would start at 58 and end at 108, so it would wrap to (0, 18). The present rows cannot reveal that mistake, because they all expect 8 anyway.

"wide spacing" checks both directions together. At 20 the second child starts at 30 + 20 = 50 and ends at 80. The third would start at 100 and pass the edge, so it goes to 12 + 20 = 32 and the height is 40. Two small rows guard the ends: a single child with spacing 20 stays at (0, 0) with height 10, and no children give height 0. A stray gap before or after the content would show there.

The pure function alone is not enough, because the item has to hand its property to the walk. In the existing scene I therefore set the spacing to 12 while the two children are still on separate rows. The second child should then move from 18 to 10 + 12 = 22, and the height from 32 to 22 + 14 = 36. I put the spacing back to 8 before the width grows to 200, so the following check of (68, 0) keeps its meaning.

A separate scene then starts from a spacing of 20 written in QML, with two children 40 wide. Here 40 + 20 + 40 = 100 fits, so the second child stands at (60, 0). That check comes before any assignment from C++, so it covers the value given in the snippet itself. Afterwards the spacing goes to 0, 21 and back to 20. At 21 the pair needs 101 and wraps to (0, 31) with height 45, and the return to 20 shows that the row is joined again.

I set the property by name and check the return value of `setProperty`. Qt returns false when the name is not a declared property, so a rename cannot slip through as a dynamic property. The scene also binds a property of its own, `seen`, to `spacing`. That binding only follows the new value if the change notification is emitted, which is what QML users of the layout depend on.

Each step calls `ensurePolished` before reading positions, as the existing test does. This keeps the checks independent of when a frame is drawn. It also means that they check the result of the polish step and not whether the setter schedules one. Testing that would depend on the window's frame timing, and I prefer to keep these checks deterministic.

Finally, the default deserves its own check, since a snippet that leaves `spacing` out depends on it. With two children 46 wide, the layout should report 8 and place the second child at (54, 0) with height 10. A default of 9 or more would wrap them, and a smaller one would move the second child left. The comments need small corrections too: the trace of "wraps" should refer to that row's own spacing, and the introduction should mention spacing changes and speak of several scene tests.

@@ -15,14 +15,14 @@
 namespace {
 
 // Checks the layout helpers from two sides: pure functions through tables of numbers, and live QML
-// items through their properties after a resize, a text scale change, a click or a key. The flow
-// table comes first and fixes the wrapping arithmetic, which the scene test after it then sees
+// items through their properties after a resize, a spacing or text scale change, a click or a key.
+// The flow table comes first and fixes the wrapping arithmetic, which the scene tests then see
 // applied to real children. The items report what the user asked for through signals or a function
 // they are given, and the scenes count those calls.
 TEST(FlowLayout, WrapsBeforeAChildThatWouldPassTheEdge) {
   using S = QSizeF;
   using P = QPointF;
-  // Traced with the spacing of 8 used below, "wraps" puts its second child at 30 + 8 = 38. The
+  // Traced with its spacing of 8, "wraps" puts its second child at 30 + 8 = 38. The
   // third would start at 76 and end at 116, past 100, so it opens a row at 12 + 8 = 20 and the
   // height is 28. In "exactly fits" 46 + 8 + 46 = 100, and touching the edge does not wrap. The
   // resulting width is the one given, not that of the widest row.
@@ -30,19 +30,29 @@
     const char* name;
     std::vector<QSizeF> sizes;
     qreal width;
+    qreal spacing;
     std::vector<QPointF> at;
     QSizeF size;
   } cases[] = {
-      {"nothing", {}, 100, {}, S(100, 0)},
-      {"nothing, no width", {}, qQNaN(), {}, S(0, 0)},
-      {"one row", {S(30, 10), S(30, 12)}, 100, {P(0, 0), P(38, 0)}, S(100, 12)},
-      {"wraps", {S(30, 10), S(30, 12), S(40, 8)}, 100, {P(0, 0), P(38, 0), P(0, 20)}, S(100, 28)},
-      {"exactly fits", {S(46, 10), S(46, 10)}, 100, {P(0, 0), P(54, 0)}, S(100, 10)},
-      {"too wide stays first", {S(150, 10), S(10, 10)}, 100, {P(0, 0), P(0, 18)}, S(100, 28)},
-      {"no width: one per row", {S(10, 5), S(10, 5)}, 0, {P(0, 0), P(0, 13)}, S(0, 18)},
+      {"nothing", {}, 100, 8, {}, S(100, 0)},
+      {"nothing, no width", {}, qQNaN(), 8, {}, S(0, 0)},
+      {"one row", {S(30, 10), S(30, 12)}, 100, 8, {P(0, 0), P(38, 0)}, S(100, 12)},
+      {"wraps", {S(30, 10), S(30, 12), S(40, 8)}, 100, 8, {P(0, 0), P(38, 0), P(0, 20)}, S(100, 28)},
+      {"exactly fits", {S(46, 10), S(46, 10)}, 100, 8, {P(0, 0), P(54, 0)}, S(100, 10)},
+      {"too wide stays first", {S(150, 10), S(10, 10)}, 100, 8, {P(0, 0), P(0, 18)}, S(100, 28)},
+      {"no width: one per row", {S(10, 5), S(10, 5)}, 0, 8, {P(0, 0), P(0, 13)}, S(0, 18)},
+      // From here on the spacing varies. At 0 the children touch, 50 + 50 = 100 still fits, and the
+      // rows meet at 10. At 9, 46 + 9 + 46 = 101 passes the edge by one, so the pair that "exactly
+      // fits" wraps at 10 + 9 = 19. "wide spacing" has the children of "wraps" with 20 between them
+      // and between the rows, 12 + 20 = 32. Nothing is added around a single child or for none.
+      {"no spacing", {S(50, 10), S(50, 10), S(10, 5)}, 100, 0, {P(0, 0), P(50, 0), P(0, 10)}, S(100, 15)},
+      {"spacing one too large", {S(46, 10), S(46, 10)}, 100, 9, {P(0, 0), P(0, 19)}, S(100, 29)},
+      {"wide spacing", {S(30, 10), S(30, 12), S(40, 8)}, 100, 20, {P(0, 0), P(50, 0), P(0, 32)}, S(100, 40)},
+      {"one child, wide spacing", {S(30, 10)}, 100, 20, {P(0, 0)}, S(100, 10)},
+      {"nothing, wide spacing", {}, 100, 20, {}, S(100, 0)},
   };
   for (const auto& c : cases) {
-    const auto p = FlowLayout::place(c.sizes, c.width, 8);
+    const auto p = FlowLayout::place(c.sizes, c.width, c.spacing);
     EXPECT_EQ(p.positions, c.at) << c.name;
     EXPECT_EQ(p.size, c.size) << c.name;
   }
@@ -62,10 +72,57 @@
   // 14 = 32. At 200 both fit in one row, as high as the taller child.
   EXPECT_EQ(scene.item("b")->position(), QPointF(0, 18));
   EXPECT_EQ(scene.rootItem()->implicitHeight(), 32);
+  // The spacing also lies between the rows: at 12, b starts at 10 + 12 = 22 and ends at 36.
+  EXPECT_TRUE(scene.rootItem()->setProperty("spacing", 12.0));
+  scene.rootItem()->ensurePolished();
+  EXPECT_EQ(scene.item("b")->position(), QPointF(0, 22));
+  EXPECT_EQ(scene.rootItem()->implicitHeight(), 36);
+  EXPECT_TRUE(scene.rootItem()->setProperty("spacing", 8.0));
   scene.rootItem()->setWidth(200);
   scene.rootItem()->ensurePolished();
   EXPECT_EQ(scene.item("b")->position(), QPointF(68, 0));
   EXPECT_EQ(scene.rootItem()->implicitHeight(), 14);
+}
+
+TEST(FlowLayout, FollowsItsSpacingProperty) {
+  test::Scene scene(QStringLiteral(R"(
+    FlowLayout {
+        width: 100; spacing: 20
+        property real seen: spacing
+        Rectangle { objectName: "a"; implicitWidth: 40; implicitHeight: 10 }
+        Rectangle { objectName: "b"; implicitWidth: 40; implicitHeight: 14 }
+    })"));
+  QQuickItem* layout = scene.rootItem();
+  // The value given in QML counts, not the default: 40 + 20 + 40 = 100 just fits.
+  layout->ensurePolished();
+  EXPECT_EQ(scene.item("b")->position(), QPointF(60, 0));
+  EXPECT_EQ(layout->implicitHeight(), 14);
+  // At 21 the row would take 101, so b goes below a at 10 + 21 = 31; back at 20 it returns.
+  const struct {
+    qreal spacing;
+    QPointF b;
+    qreal height;
+  } cases[] = {{0, QPointF(40, 0), 14}, {21, QPointF(0, 31), 45}, {20, QPointF(60, 0), 14}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(layout->setProperty("spacing", c.spacing)) << c.spacing;
+    layout->ensurePolished();
+    EXPECT_EQ(scene.item("b")->position(), c.b) << c.spacing;
+    EXPECT_EQ(layout->implicitHeight(), c.height) << c.spacing;
+    EXPECT_EQ(layout->property("seen").toReal(), c.spacing);  // bindings hear of the change
+  }
+}
+
+TEST(FlowLayout, SpacesByEightUnlessTold) {
+  test::Scene scene(QStringLiteral(R"(
+    FlowLayout {
+        width: 100
+        Rectangle { objectName: "a"; implicitWidth: 46; implicitHeight: 10 }
+        Rectangle { objectName: "b"; implicitWidth: 46; implicitHeight: 10 }
+    })"));
+  EXPECT_EQ(scene.rootItem()->property("spacing").toReal(), 8);
+  scene.rootItem()->ensurePolished();
+  EXPECT_EQ(scene.item("b")->position(), QPointF(54, 0));
+  EXPECT_EQ(scene.rootItem()->implicitHeight(), 10);
 }
 
 TEST(AdaptivePicker, SegmentsAtStandardSizesAMenuAtAccessibilitySizes) {
